The preview trusts the numbers in an effect's camera record. A damaged library file can leave a NaN or an infinity there, and the preview then takes it into its own camera or uses it to place the effect, so the view can end up empty. The preview should keep its current camera when the recorded one is not finite, and place the effect as it does without a record.

apply_camera_settings copies position, pitch, yaw, fov and isometric_scale from the record straight into preview->camera. Its only checks are for a missing record and for a zero up vector. That camera belongs to the preview and not to the effect, so a NaN taken from one damaged record probably stays in it until another record overwrites it. The placement code has the same weakness: placement_in_front and place_at_reach both hand floor_height and preview_effect_z_offset to PlaceInView unchecked, and place_at_reach then teleports the effect to whatever comes back.

ChooseShownEmitters already mends a damaged camera record when an effect is selected for editing. An import effect and a revision's copy are shown by events of their own, PlayImport and PlaySnapshot, and these probably do not pass through that mending. An import effect is also the likeliest to be damaged, because it comes from a library the user has only just opened. I could run the same mending on those two events, but it writes into the record, and previewing something should not alter the library it comes from. Checking the values where they are read leaves the record alone and covers every user of these three functions.

For the camera I reject the pose as a whole if any of its seven numbers is not finite. Taking the good fields and skipping the bad ones would mix two unrelated poses, for example the old position with the new yaw. Returning early is also what the function does for a missing record, so the result is a state the preview already handles. Floor height and reach are independent of each other, so each falls back by itself to the value used when there is no record: 0.0f for the floor and 1.0f for the reach. A record with a sound pose and a damaged floor height therefore still moves the camera.

Take a record with floor_height 0 and preview_effect_z_offset NaN. Today place_at_reach calls PlaceInView with a floor of 0 and a reach of NaN; with the check the reach is 1.0f. Take another record whose yaw is infinite and whose other values are sound. Today camera->yaw becomes infinite and vesk_CameraUpdateFront works from it, which probably gives a front vector of NaNs. With the check the camera keeps its previous yaw, position and view mode. A finite record, say with a z offset of 5, gives the same reach of 5 before and after. Finite values are never second-guessed, so a zero or negative offset passes through as it does now.

A test should show an import effect with a NaN z offset and expect the same effect_position as for an effect that has no camera record. It should also play a revision's copy with an infinite yaw and expect preview->camera to be unchanged. A third case with finite values should confirm that the camera and the placement still follow the record. The finiteness test needs the standard cmath header and nothing else from outside.

@@ -4,6 +4,8 @@
 // queue's scene events at the frame's end: the selection in the stage in front of the camera, an
 // import effect or a revision's copy alone, or nothing.
 #include "preview/preview_listener.h"
+
+#include <cmath>
 
 #include "preview/preview.h"
 #include "preview/preview_camera.h"
@@ -53,9 +55,29 @@
     preview->loop_counter = 0;
 }
 
-// The preview camera takes the effect's own settings.
+// Whether the record's camera pose is all finite numbers; a damaged record read from a file may hold
+// a NaN or an infinity.
+static bool camera_pose_is_finite(const vyr_preview_camera_settings_s& settings) {
+    return std::isfinite(settings.camera.position_x) && std::isfinite(settings.camera.position_y) &&
+           std::isfinite(settings.camera.position_z) && std::isfinite(settings.camera.pitch) &&
+           std::isfinite(settings.camera.yaw) && std::isfinite(settings.camera.fov) &&
+           std::isfinite(settings.camera.isometric_scale);
+}
+
+// The record's floor height; 0 without a record or when it is not a finite number.
+static float floor_height_of(const vyr_preview_camera_settings_s* settings) {
+    return settings && std::isfinite(settings->camera.floor_height) ? settings->camera.floor_height : 0.0f;
+}
+
+// The record's z offset as a reach; one unit without a record or when it is not a finite number.
+static float reach_of(const vyr_preview_camera_settings_s* settings) {
+    return settings && std::isfinite(settings->preview_effect_z_offset) ? settings->preview_effect_z_offset : 1.0f;
+}
+
+// The preview camera takes the effect's own settings; without any, or with a pose that is not finite,
+// it stays as it is.
 static void apply_camera_settings(Preview* preview, const vyr_preview_camera_settings_s* settings) {
-    if (!settings) return;
+    if (!settings || !camera_pose_is_finite(*settings)) return;
     vesk_camera_t* camera = &preview->camera;
     camera->position = {settings->camera.position_x, settings->camera.position_y, settings->camera.position_z};
     camera->pitch = settings->camera.pitch;
@@ -72,16 +94,14 @@
 static vyr_vec3_t placement_in_front(const vesk_camera_t& camera, const vyr_preview_camera_settings_s* settings) {
     const uint32_t view_mode = settings ? settings->preview_camera_view_mode : 0;
     if (view_mode == kFreeLookViewMode) return {camera.front.x, camera.front.y, camera.front.z};
-    const float reach = view_mode == kEffectViewMode && settings ? settings->preview_effect_z_offset : 1.0f;
-    return PlaceInView(camera, settings ? settings->camera.floor_height : 0.0f, reach);
+    const float reach = view_mode == kEffectViewMode ? reach_of(settings) : 1.0f;
+    return PlaceInView(camera, floor_height_of(settings), reach);
 }
 
 // An effect placed in view at its own camera's reach (an import effect, a revision's copy).
 static void place_at_reach(Preview* preview, vyr_effect_descriptor_s* effect) {
     const vyr_preview_camera_settings_s* settings = vyr_GetEffectCameraSettings(effect);
-    const float floor_height = settings ? settings->camera.floor_height : 0.0f;
-    const float reach = settings ? settings->preview_effect_z_offset : 1.0f;
-    preview->effect_position = PlaceInView(preview->camera, floor_height, reach);
+    preview->effect_position = PlaceInView(preview->camera, floor_height_of(settings), reach_of(settings));
     vyr_TeleportEffectVec3(preview->preview_stage, preview->preview_effect, &preview->effect_position);
 }
 
